The pilot-input device tests can pass while a device drives the wrong control. In the radio table, the throttle and rudder channels always carry opposite values, so exchanging the two with their signs goes unnoticed. The test of a key pressed in radio mode checks throttle alone. The keyboard-only test starts from zeros, which is also what its radio throttle would give, and it never deflects a joystick or shows that its devices could be read. Tighten these tests so that a misrouted or wrongly read device fails, and so that a failing radio case shows all its channels.

The radio table lists its channels as aileron, elevator, throttle, rudder, and compares the result as aileron, elevator, rudder, throttle. In its five rows the third and fourth channels are 0 and 0, -800 and 800, 800 and -800, 15 and -15, and -1200 and 1200. The fourth is always the negative of the third, so the table has only one degree of freedom for two controls.

That matters because both controls run against their channel. The rows fit a throttle of 50 minus the third channel over 16 and a rudder of minus the fourth channel over 16. They fit equally well a rudder of the third channel over 16 and a throttle of 50 plus the fourth channel over 16. For {160, 320, -800, 800} both readings give rudder -50 and throttle 100, so a program with the two channels exchanged passes the table.

Moving one channel at a time settles it. With {0, 0, 400, 0} the right mapping gives {0, 0, 0, 25}, while the exchanged one gives {0, 0, 25, 50}. With {0, 0, 0, 400} the right one gives {0, 0, -25, 50}. The key test already ties 400 on the third channel to throttle 25, so these values follow from what the tests expect today. I also want a row where the four channels differ in size, {160, -320, 480, 640}, which must give {10, 20, -40, 20}. The existing rows stay, because they cover truncation and the throttle limit.

The failure message of that loop prints channels 0 and 2 only. The rows that move just the elevator or just the rudder would both be reported as "0 0", so the message has to show the whole vector. testing::PrintToString does that for a std::vector without a helper of our own.

The key test sends 400 on the throttle channel and looks at throttle alone, so it would miss F3 or the next radio read disturbing another control. I prefer a frame that gives each control its own value: {160, 320, 400, -640} stands for {10, -20, 40, 25}. F3 must then give {10, -20, 40, 30}, and the next pass must return to the radio's values. The same rule should hold for a stick control, so the Up key, which adds 10 to the elevator, has to show -10 for one pass and -20 afterwards.

The keyboard-only test has two weaknesses. It expects {0, 0, 0, 0} from controls that start at zero, and 800 on the throttle channel also means throttle 0, so a throttle wrongly taken from the radio looks correct. It also leaves the joystick out, although its name promises that no device is read. Starting from {3, 4, 5, 60} makes a radio reading differ in all four values, and calibrated sticks held at an end with all three joystick options on bring in the missing device.

A test that nothing happens is convincing only if something could have happened. After the keyboard pass I therefore select each device's mode in turn with the same inputs waiting. The joystick must close the throttle; I allow 0 or 1 there, because an end position can read 49 instead of 50. The radio must give {50, -50, -50, 0}. The mouse motion becomes (-400, -400), so that mouse mode must turn aileron and elevator to -50 and 50 and leave rudder and throttle as the radio set them. Because reading the motion counters clears them, this last check also fails if an earlier pass consumed the motion.

I leave the sign of the joystick's aileron, elevator and rudder out of the new keyboard-only checks and rely on its throttle, since the throttle is enough to show that the sticks are live. Nothing in the program has to change: the expected numbers come from the scaling that the present cases already fix, and the fixture already offers the calibration and radio helpers that these checks need.

@@ -94,31 +94,59 @@
       {{0, 0, 0, 0}, {0, 0, 0, 50}},
       {{160, 320, -800, 800}, {10, -20, -50, 100}},
       {{-800, -800, 800, -800}, {-50, 50, 50, 0}},
+      // One channel at a time, then four different ones: each moves its own control.
+      {{400, 0, 0, 0}, {25, 0, 0, 50}},
+      {{0, 400, 0, 0}, {0, -25, 0, 50}},
+      {{0, 0, 400, 0}, {0, 0, 0, 25}},
+      {{0, 0, 0, 400}, {0, 0, -25, 50}},
+      {{160, -320, 480, 640}, {10, 20, -40, 20}},
       {{17, -17, 15, -15}, {1, 1, 0, 50}},               // divisions truncate towards zero
       {{1200, 1200, -1200, 1200}, {75, -75, -75, 100}},  // the throttle limit: 125 held at 100
   };
   for (const auto& c : cases) {
     Radio(c.channels);
     ReadControls();
-    EXPECT_EQ(Now(), c.controls) << c.channels[0] << " " << c.channels[2];
+    EXPECT_EQ(Now(), c.controls) << "channels " << testing::PrintToString(c.channels);
   }
 }
 
 TEST_F(ControlDevicesTest, AKeyLastsOnlyUntilTheRadioIsReadAgain) {
   sim.choices.controlMode = kControlRadio;
-  Radio({0, 0, 400, 0});  // throttle 25
-  Press(61, 0);           // F3
-  ReadControls();
-  EXPECT_EQ(sim.controls.throttle, 30);
-  ReadControls();
-  EXPECT_EQ(sim.controls.throttle, 25);
+  const Values fromRadio{10, -20, 40, 25};
+  Radio({160, 320, 400, -640});
+  Press(61, 0);  // F3: throttle +5
+  ReadControls();
+  EXPECT_EQ(Now(), (Values{10, -20, 40, 30}));
+  ReadControls();
+  EXPECT_EQ(Now(), fromRadio);
+  Press(72, 0);  // Up: elevator +10
+  ReadControls();
+  EXPECT_EQ(Now(), (Values{10, -10, 40, 25}));
+  ReadControls();
+  EXPECT_EQ(Now(), fromRadio);
 }
 
 TEST_F(ControlDevicesTest, KeyboardOnlyReadsNoDevice) {
   Radio({800, 800, 800, 800});
-  M().mouse.move(400, 400);
-  ReadControls();
-  EXPECT_EQ(Now(), (Values{0, 0, 0, 0}));
+  CalibratedSticks();
+  for (int a = 0; a < 4; ++a) M().gamePort.setAxis(a, 1.0);
+  sim.choices.joystickOptions = 0x07;
+  M().mouse.move(-400, -400);
+  // Values that none of the devices would give.
+  sim.controls = {3, 4, 5, 60};
+  ReadControls();
+  EXPECT_EQ(Now(), (Values{3, 4, 5, 60}));
+  // The devices were there to be read: each one flies in its own mode.
+  sim.choices.controlMode = kControlJoystick;
+  ReadControls();
+  EXPECT_LE(sim.controls.throttle, 1);  // the end reads 49 or 50
+  sim.choices.controlMode = kControlRadio;
+  ReadControls();
+  EXPECT_EQ(Now(), (Values{50, -50, -50, 0}));
+  // The motion is still waiting: no pass before this one has read it.
+  sim.choices.controlMode = kControlMouse;
+  ReadControls();
+  EXPECT_EQ(Now(), (Values{-50, 50, -50, 0}));
 }
 
 TEST_F(ControlDevicesTest, TheJoystickFollowsItsOptionsAndTheAxesFound) {
